Text that contains zero-width characters is measured and drawn as if they were ordinary letters. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are each looked up in the font, and whatever glyph comes back is painted and takes up room. A label can then show stray boxes, come out too wide and sit off-centre. These characters should leave no mark, take no width and not shift aligned text, and GetTextExtentPoint32W and TextOutW must agree on that. The soft hyphen and the Hangul fillers should stay as they are.

Unicode has a group of code points that carry instructions rather than an image: the zero-width space and the joiners, the marks that steer text direction, the variation selectors that follow a symbol, and the byte order mark that survives at the front of a string read from a file. A reader should never see them. The code here has no notion of that group. TextWidth passes every code point to FaceGlyph and adds the advance of what it gets back, and the drawing loop in TextOutW passes every code point to FaceGlyph and draws the coverage map it gets back.

What the user sees therefore depends on the font. If the face has a proper empty glyph with no advance for such a code point, nothing goes wrong. If it has none, the answer depends on what FaceGlyph returns. Its header says that it returns null when the face did not load, so for a loaded face a missing code point probably yields the font's substitute glyph, usually a box. That box has an image and an advance, so it is painted and it pushes the rest of the text to the right.

Take the three code points A, U+200B, B, and suppose that A and B each advance 7 pixels and that the face answers U+200B with a box that advances 6. At present TextWidth returns 20. Centred at x = 100, the text starts at 100 - 20 / 2 = 90, so A is at 90, the box at 97 and B at 103. Once the zero-width space is ignored, the width is 14, the text starts at 93, and B follows directly at 100 with nothing between the letters.

A second case is a string that holds only U+FEFF. With the same 6-pixel box, and a face whose ascent is 11 and descent 3, the extent today is 6 by 14, and TextOutW over an opaque background fills a 6 by 14 rectangle and draws the box in it. Afterwards the extent is 0 by 14. The background rectangle has equal left and right edges, so Clip rejects it, and no glyph reaches the drawing code.

The height in that second case stays at 14 on purpose. GetTextExtentPoint32W already gives the line height whatever the text is, an empty string included, and a string without visible characters is the same situation. A caller that stacks lines by cy should not see a line collapse because its only content is a direction mark. I extend the comment there so that the rule is stated for this case too.

The rule has to hold in both walks at once. If only the drawing loop skipped these code points, the box would vanish, but centred text would still be shifted by the width of something that is not there, and the background would be too wide. If only the measurement skipped them, the letters would run past the measured end. The dialog drawing code in platform/user/look.cpp both measures text with GetTextExtentPoint32W and draws with TextOutW, so a disagreement between the two functions would be easy to see.

For that reason I do not want to write the same test into two lambdas. I put one helper, ForEachGlyph, on top of ForEachCodePoint. It drops the invisible code points, looks up the rest, and hands on each glyph that exists. TextWidth then only sums advances, and TextOutW only places and draws. The null check on FaceGlyph, which both walks repeat today, moves into the helper as well. The header says that a glyph is valid until the next call for the same face. The helper respects that, because the callback finishes with one glyph before the next lookup.

Filtering inside ForEachCodePoint itself would be shorter, but its job is to turn UTF-16 units into code points, and deciding which of them deserve a glyph is a separate question. I prefer to leave the decoder as it is. The filter does have to run after decoding, however, because some of these code points lie above U+FFFF. The variation selector U+E0100, for instance, arrives in UTF-16 as 0xDB40 followed by 0xDD00, and neither unit means anything to the filter alone.

Another option is to look at the glyph instead of the code point, and to skip whatever looks like the font's substitute. Glyph has no field that says so, and that approach would also hide the box for a letter that the font really lacks, where the box is useful. The code point is the right thing to test, since the property belongs to the character and not to the font. Testing first also means that no glyph is looked up for an invisible character.

The set is a short sorted table of inclusive ranges. I keep it to code points that never stand for anything visible by themselves. The soft hyphen, U+00AD, stays out, because many fonts draw it as a hyphen and a program may count on that. The Hangul fillers stay out too, because they hold the place of a letter. A plain space is not in the table either: it has no image, but its advance matters, and it must keep moving the pen.

Dropping the joiners and direction marks loses nothing in this code. The drawing loop places glyphs from left to right in string order, one glyph per code point, so there is no shaping or reordering step that could act on them. An emoji sequence held together by U+200D simply appears as its separate parts side by side, which is the usual fallback when a renderer cannot join them.

The cost for ordinary text is small. The table is sorted and starts at U+034F, so the lookup returns after a single comparison for anything below that, which includes all ASCII. The score text and dialog labels in English therefore pay one comparison per character. A binary search would save a few steps for higher code points, but with eleven ranges the plain loop is easier to read and to check.

A test should measure "AB" and the same letters with U+200B between them, and expect equal extents. It should then draw both strings with centred alignment on an opaque background and expect identical pixels. The same comparison is worth repeating for U+FE0F after a letter, for a leading U+FEFF, and for U+E0100, which exercises the surrogate pair. A string of U+FEFF alone should give a cx of 0 with the normal cy, and TextOutW should return TRUE and leave the canvas untouched. Finally, "A B" should still be wider than "AB", so that nobody later adds the space to the table.

@@ -9,6 +9,40 @@
 using namespace kv::gdi;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that steer the text around them and have no image of their own, in rising order. A
+// font without them would show its missing-glyph box instead. Left to the font on purpose: the soft
+// hyphen (U+00AD), which many fonts draw as a hyphen, and the Hangul fillers, which hold the place
+// of a letter.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, the joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether `c` is to leave no mark and take no width. Anything below the first range, all of ASCII
+// included, is answered by one comparison.
+bool IsInvisible(uint32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // Walks UTF-16 (or UTF-32, as wchar_t is here) text one code point at a time.
 template <typename F>
@@ -31,13 +65,21 @@
   }
 }
 
-// The sum of each code point's advance; a code point the face has no glyph for adds nothing. It is
-// kept in 64 bits so long text cannot overflow.
+// Walks the glyphs that make up the text, in order: invisible code points, and those FaceGlyph has
+// nothing for, are passed over. Measuring and drawing both go through here, so they cannot disagree
+// on what takes up room. A glyph is good only during its own call of `f`.
+template <typename F>
+void ForEachGlyph(FontFace* face, LPCWSTR text, int length, F f) {
+  ForEachCodePoint(text, length, [&](uint32_t c) {
+    if (IsInvisible(c)) return;
+    if (const Glyph* g = FaceGlyph(face, c)) f(*g);
+  });
+}
+
+// The sum of the glyphs' advances, kept in 64 bits so long text cannot overflow.
 int64_t TextWidth(FontFace* face, LPCWSTR text, int length) {
   int64_t width = 0;
-  ForEachCodePoint(text, length, [&](uint32_t c) {
-    if (const Glyph* g = FaceGlyph(face, c)) width += g->advance;
-  });
+  ForEachGlyph(face, text, length, [&](const Glyph& g) { width += g.advance; });
   return width;
 }
 
@@ -77,7 +119,8 @@
   const int64_t width = TextWidth(d->font->face, text, length);
   // LONG holds at most INT32_MAX, so a wider run is reported as that.
   size->cx = static_cast<LONG>(std::min<int64_t>(width, INT32_MAX));
-  // The height is the face's line height whatever the text, an empty string included.
+  // The height is the face's line height whatever the text, an empty string included, and so is
+  // that of text with nothing but invisible code points, whose width is 0.
   size->cy = m.ascent + m.descent;
   return TRUE;
 }
@@ -100,7 +143,8 @@
   const int64_t width = needsWidth ? TextWidth(face, text, length) : 0;
   int64_t left = x;
   // TA_CENTER shares TA_RIGHT's bit, so it is tested for whole first. With x = 100 and width 40,
-  // centred text starts at 80 and right-aligned text at 60.
+  // centred text starts at 80 and right-aligned text at 60. Invisible code points are not part of
+  // the width, so they do not shift aligned text.
   if ((align & TA_CENTER) == TA_CENTER)
     left = x - width / 2;
   else if (align & TA_RIGHT)
@@ -115,28 +159,27 @@
   const int64_t top = baseline - m.ascent;
 
   RECT box;
-  // The opaque background covers the whole cell: the text's width by ascent plus descent.
+  // The opaque background covers the whole cell: the text's width by ascent plus descent. Text of
+  // invisible code points alone has no width, and Clip then leaves nothing to fill.
   if (d->bkMode == OPAQUE &&
       Clip(t, left, top, left + width, top + m.ascent + m.descent, &box)) {
     t.format->fillRect(t.surface, box, t.format->colorToPixel(d->bkColor));
     MarkDrawn(d, box);
   }
   int64_t pen = left;
-  // Each glyph sits at the pen plus its left bearing, its top g->top above the baseline; glyphs
-  // with no image, such as spaces, still move the pen.
-  ForEachCodePoint(text, length, [&](uint32_t c) {
-    const Glyph* g = FaceGlyph(face, c);
-    if (!g) return;
-    const int64_t gl = pen + g->left, gt = baseline - g->top;
+  // Each glyph sits at the pen plus its left bearing, its top g.top above the baseline; glyphs
+  // with no image, such as spaces, still move the pen. Invisible code points never get here.
+  ForEachGlyph(face, text, length, [&](const Glyph& g) {
+    const int64_t gl = pen + g.left, gt = baseline - g.top;
     RECT r;
-    if (g->coverage && Clip(t, gl, gt, gl + g->width, gt + g->rows, &r)) {
+    if (g.coverage && Clip(t, gl, gt, gl + g.width, gt + g.rows, &r)) {
       // The offsets tell how much of the bitmap was clipped away: a glyph at gl = -3 starts
       // drawing at its column 3.
-      t.format->drawCoverage(t.surface, r, g->coverage, g->width, static_cast<int>(r.left - gl),
+      t.format->drawCoverage(t.surface, r, g.coverage, g.width, static_cast<int>(r.left - gl),
                              static_cast<int>(r.top - gt), d->textColor, m.antialias);
       MarkDrawn(d, r);
     }
-    pen += g->advance;
+    pen += g.advance;
   });
   return TRUE;
 }
